`FindObjectByName` can only look for an object's own name. When several active objects share a name, such as a "Button" under two different panels, the caller gets the first one met and cannot ask for the other. Let the text also be a path of names separated by '/', for example "Shop/Button", where a leading '/' means that the first name belongs to a root object. Plain names must return what they return today, and an object whose whole name equals the text must still win over a path match. Objects being destroyed must not be matched.

`FindObjectByName` walks the loaded scenes through `VisitLoadedScenes` and compares `o.Name()` with the requested text. It stops at the first object that matches and is not being destroyed. Nothing in that comparison looks at where the object stands in the hierarchy. If two active objects are both called "Button", the one met first is returned every time, and no argument reaches the second one. Passing "Shop/Button" gives nullptr, unless an object happens to carry that whole string as its name.

The natural extension is a path. `Transform::Find` already accepts names separated by '/', so the notation is familiar in this engine, but it needs a transform to start from. A caller that begins with only a text has to find the parent first, check it for nullptr, and then search below it. Accepting the path in the scene-wide search removes that step without changing the signature, so existing callers, including the test fixture that forwards its `name` argument here, compile as before.

I could split the text at the first '/', look up the first name and pass the rest to `Transform::Find`. That has two weaknesses. It commits to the first "Shop" met, even if a later "Shop" is the one with a "Button" below it. It also relies on how `Transform::Find` treats inactive or doomed children, which would have to be checked. Instead I test each visited object from the end of the path upwards: its name must end the remaining text, then a '/' must precede it, and then its parent must match what is left. The walk itself already skips inactive branches, so every object that reaches the test is active.

Matching from the end also avoids splitting the text into parts, which matters because a name may itself contain '/'. With a parent "A/B" and a child "C", the text "A/B/C" loses "C" and the separator, and the remaining "A/B" equals the parent's whole name. A plain suffix is not enough, though. For "Shop/BigButton", an object called "Button" does end the text, but the character before it is 'g' and not '/', so the object is rejected.

Take a scene with a root "Menu" and a root "Shop", in that order, each with an active child "Button". Today "Button" returns the child of "Menu", and "Shop/Button" returns nullptr. With the new lines "Button" still returns the child of "Menu", because its whole name matches and the walk stops there. For "Shop/Button", the child of "Menu" fails at its parent, while the child of "Shop" consumes the whole text and is returned. "/Shop/Button" returns the same object, since "Shop" has no parent. "/Button" returns nullptr, because both buttons have one.

Compatibility decides how the two kinds of match are ranked. An object literally named "Shop/Button" is found today, so it has to keep winning, even when it sits in the persistent scene and a path match was met earlier in the active one. I therefore remember the first path match and let the walk go on, and I use it only if no whole name turns up. This stays within a single call to `VisitLoadedScenes`. A text without '/' can match as a path only when it is the object's whole name, so plain lookups keep their result and their early stop.

Destruction is deferred to the end of the frame, so a doomed object can still be met. The existing check covers the object itself, and the path test applies the same check to each object it names on the way up. A doomed "Shop" therefore does not match "Shop/Button", whether or not its child carries the mark too. An ancestor above the first name of the path is not examined, just as a plain name lookup does not examine ancestors today.

Tests should pin down the two-button scene, the leading '/', and the precedence of a whole name containing '/' across the active and persistent scenes. They should also cover a partial name such as "BigButton", and a path whose parent has been passed to `Destroy` in the same frame. The comment at the top of the file should describe the path form, since that is where the behaviour of these functions is summarised.

@@ -2,9 +2,13 @@
  * Creates, copies, marks for destruction and finds objects in the current engine's scenes. New
  * objects go to the parent's scene, or to the active one without a parent. Both Instantiate
  * overloads leave the building to TemplateBuilder and take an empty result as failure, which they
- * log before returning nullptr.
+ * log before returning nullptr. FindObjectByName takes a name or a path of names separated by '/'
+ * ("Shop/Button"); a path that starts with '/' starts at a root object. An object whose whole name
+ * is the text goes before one that the text leads to as a path.
  */
 #include "platform/core/CreateFindDestroy.h"
+
+#include <string_view>
 
 #include "platform/core/Lifecycle.h"
 #include "platform/core/Log.h"
@@ -17,6 +21,24 @@
 
 Scene& SceneFor(Transform* parent) {
   return parent ? parent->Owner().GetScene() : Engine::Current().Scenes().ActiveScene();
+}
+
+// Whether the path's last name is the object's and the names before it are those of its parents.
+// Matched from the end, whole names at a time, so a name that itself contains '/' still fits.
+bool IsAtPath(const SceneObject& object, std::string_view path) {
+  const SceneObject* o = &object;
+  while (o) {
+    if (o->IsBeingDestroyed() || !path.ends_with(o->Name())) return false;
+    path.remove_suffix(o->Name().size());
+    if (path.empty()) return true;
+    // The name has to fill its part of the path: "Button" is not at "Shop/BigButton".
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    // Only a leading '/' was left, which asks for a root.
+    if (path.empty()) return o->Parent() == nullptr;
+    o = o->Parent();
+  }
+  return false;
 }
 
 // Keeps the visitor's last answer, because a search that ended in the active scene must not go on
@@ -97,12 +119,18 @@
 
 SceneObject* FindObjectByName(const std::string& name) {
   SceneObject* found = nullptr;
+  SceneObject* atPath = nullptr;
   VisitLoadedScenes(false, [&](const SceneObject& o) {
-    // When several objects share the name, the first one met is returned.
-    if (o.Name() == name && !o.IsBeingDestroyed()) found = const_cast<SceneObject*>(&o);
+    // When several objects share the name or the path, the first one met is returned.
+    if (o.Name() == name && !o.IsBeingDestroyed()) {
+      found = const_cast<SceneObject*>(&o);
+    } else if (!atPath && IsAtPath(o, name)) {
+      // Does not end the search: an object with the whole text as its name may still be met.
+      atPath = const_cast<SceneObject*>(&o);
+    }
     return found == nullptr;
   });
-  return found;
+  return found ? found : atPath;
 }
 
 }  // namespace engine
